The generated singer in the score test always sings the same louder-and-softer phrase. No turn can therefore show whether the dynamics score actually depends on how much the loudness varies. We want a check that an in-tune singer who holds one level throughout, whether soft or loud, gets a lower dynamics score than the singer who shapes the phrase. The existing turns should sound exactly as they do now.

A Performance currently describes only pitch and lateness. The amplitudes sit in a constant vector inside scoreTurn, and each note takes loudness[i], so every turn is sung with the same swell from 0.1 up to 0.6 and back. The final checks on the off-key singer look at tuning, timing and the overall voice score. They say nothing about dynamics, and they could not say much, because that singer uses the same amplitudes as the in-tune one. If dynamicsScore stopped reacting to the loudness range, a comparison of two such turns would give no hint of it.

I make loudness part of the Performance, with the present twelve amplitudes as its default. A boolean for an even voice would be smaller, but it would fix a single level inside scoreTurn, and I want both a soft and a loud even singer. Placing the new member last with a default keeps the existing brace initialisers valid, since they give only centsOff, or centsOff and lateness. I index the amplitudes modulo their size, which is how centsOff is already handled, so one value is enough to describe an even voice.

For the note at index 3, the present code takes loudness[3], which is 0.5, whatever the performance. With the default amplitudes the new expression computes 3 % 12 and still gives 0.5, so the existing turns get the same signal. With a loudness of {0.1}, the index becomes 3 % 1, which is 0, and the note is sung at 0.1 like all the others. The default phrase spans a factor of six between its softest and loudest notes, about 15.6 dB, while an even singer's note amplitudes span 0 dB.

The test should pin down a relation and not a number. VoiceScoringMatrix collects the level in dB of every voiced reading, and its dynamics component rates how wide the loudness range is. Even a constant amplitude does not give identical readings: the generated notes have soft edges, and some analysis windows probably cover part of a rest. An even singer may therefore score somewhat above zero, and I would have to check the scoring formula before setting an upper limit. A strict comparison with the varied singer avoids that guess and still fails if both turns get the same score.

I run the comparison at 0.1 and at 0.6, the two extremes of the default phrase. This also guards against a score that rewards being loud, or being soft, instead of varying the level. Both even singers stay in tune and on time, so loudness is the only input that differs from the varied turn. I assert that each dynamics score is present before dereferencing it, and I trace the level so that a failure shows which singer caused it. The comment above scoreTurn has to change too, because the swell is no longer a property of every turn.

@@ -19,12 +19,15 @@
     std::vector<double> centsOff;
     /// Seconds the singer comes in after each lyric line.
     double lateness = 0.0;
+    /// Amplitude of each note, starting over when there are fewer than the melody has notes. The
+    /// default grows louder and softer across the phrase.
+    std::vector<double> loudness = {0.1, 0.2, 0.35, 0.5, 0.6, 0.4, 0.25, 0.15, 0.1, 0.3, 0.5, 0.6};
 };
 
-// Sings one note per lyric line, louder and softer across the phrase, and scores the turn.
+// Sings one note per lyric line with the pitch, lateness and loudness of the performance, and scores
+// the turn.
 VoiceScoringMatrix scoreTurn(const Performance& performance) {
     const std::vector<qint64> melody = {60, 62, 64, 65, 67, 65, 64, 62, 60, 67, 69, 72};
-    const std::vector<double> loudness = {0.1, 0.2, 0.35, 0.5, 0.6, 0.4, 0.25, 0.15, 0.1, 0.3, 0.5, 0.6};
     constexpr double lineSeconds = 0.8;
     LyricLines lines;
     std::vector<test::SungNote> notes;
@@ -36,7 +39,8 @@
         // lateness 0.35, each note lasts 0.25 s.
         notes.push_back({0.0, performance.lateness + 0.01});
         notes.push_back({test::midiFrequency(static_cast<double>(melody[i]) + cents / 100.0),
-                         lineSeconds - performance.lateness - 0.2, loudness[i]});
+                         lineSeconds - performance.lateness - 0.2,
+                         performance.loudness[i % performance.loudness.size()]});
         notes.push_back({0.0, 0.19});
     }
     const auto signal = test::harmonicVoice(notes, kRate, test::VoiceStyle{});
@@ -76,3 +80,17 @@
     EXPECT_LE(*offKey.timingScore(), 60);
     EXPECT_LE(*offKey.voiceScore(), *inTune.voiceScore() - 25);
 }
+
+TEST(GeneratedSingerScoreTest, EvenSingerScoresLowerDynamicsThanVariedSinger) {
+    const VoiceScoringMatrix varied = scoreTurn({{0.0}});
+    ASSERT_TRUE(varied.dynamicsScore());
+
+    // The softest and the loudest note of the varied phrase, each held for the whole turn: the score
+    // rates the range of the loudness, so neither level earns what the varied phrase does.
+    for (const double level : {0.1, 0.6}) {
+        SCOPED_TRACE(level);
+        const VoiceScoringMatrix even = scoreTurn({{0.0}, 0.0, {level}});
+        ASSERT_TRUE(even.dynamicsScore());
+        EXPECT_LT(*even.dynamicsScore(), *varied.dynamicsScore());
+    }
+}
